The certificate generator draws with whatever fonts the machine has and never notices when the result is wrong. If the serif typeface is missing, a character has no glyph, or a reworded text outgrows its cell, a spoiled picture is written without a word. Each of these should be named on stderr, with the text concerned and, for an overrun, how far it goes and over which edge. The picture should still be written as today, and come out the same. Running `gen_certificate --check` should write no picture and exit with status 1 if anything was found, otherwise 0, so a build can rely on it.

The generator places text at fixed coordinates and trusts that it fits. The helper that spreads characters works out a gap, and when that gap is 0 it centres the text on the cell and draws it anyway, however wide it is. The rectangle-based calls hand a rectangle and alignment flags to `drawText` and ignore the result. `drawParagraph` creates as many lines as the text needs and returns the y below them, but it has no idea where the next printed item begins. In none of these places does the program learn that something went wrong.

Fonts are the second source of trouble. `serif` returns a `QFont` for a family name, and Qt treats that name as a request. If the family is not installed, Qt picks another one silently, and a character that no font covers is drawn as an empty box or not at all. This tool is meant to run with the offscreen platform, probably often on build machines, where CJK fonts are easily absent. The only way to find out today is to open the picture and look.

I want the measuring to happen where the text is drawn, because the position, the font and the string are all known there. A separate table of texts and areas would have to be kept in step with the drawing code by hand, and it would drift at the first change of wording. So the drawing helpers report into one list, `problems`, and `main` prints it once both pages are drawn.

A file-level list is not the purest design. The alternative is to pass a collector through both page functions, the `label` lambda and every helper, next to the `QPainter`. For a program that draws one picture and exits, that buys nothing, and it makes every call longer. The list lives in the anonymous namespace, so it stays private to this tool.

Several places set a font and then call `drawText` with a rectangle. I gather that pair in `drawPlaced`, which makes the same two calls and then measures. `drawCentered` goes through it as well, after setting its letter spacing. Since the painter receives the same font, rectangle, flags and string, the pixels stay as they are. `drawSpread` keeps its own loop, because it positions each character itself, and it only records where the run starts and ends.

What should be measured needs some care. The line box of a CJK font is considerably taller than its characters, so at 17 pixels it can exceed a rectangle 23 high even though the characters sit comfortably inside. Testing the line box would therefore complain about a good layout. I use `tightBoundingRect`, moved to the baseline that `boundingRect` and the ascent imply. Glyph boxes may be rounded to whole pixels, so an overrun of up to 1 client pixel is tolerated by `kSlack`. With a substituted font the baseline is an estimate, but in that case the typeface is reported anyway.

Take the 编号 caption, which is right-aligned in a rectangle that starts at 200,240 and is 74 wide and 23 high. Its two characters at 17 pixels take about 34 pixels, so they run from about 240 to 274, and the new check stays quiet. Suppose the caption becomes 施工许可证编号. Seven characters need about 119 pixels, so the text would begin near 155. The present lines make the same `drawText` call and say nothing. The new ones report roughly 45 pixels over the left edge of 200,240 (74 x 23), together with the text.

Paragraphs need a limit that does not exist yet, so `drawParagraph` gains a `bottom` parameter. On the left page that limit is 520, where the rectangle of 发证机关 starts. The statement begins at 318 with lines 34 high. If it wraps to three lines it ends at 420, the closing sentence runs from 428 to 462, and both fit. If a longer wording takes five lines, it ends at 488, and the closing sentence runs from 496 to 530. Today that sentence's line simply runs past the level where the caption's rectangle starts, whereas the new code reports 10.0 px over the bottom edge.

The same rectangle covers the width of a paragraph. Each line contributes its natural width and the line height to one united rectangle, which is compared with the allowed area. Chinese text breaks almost anywhere, so the width rarely matters, but a long unbreakable word would show up too. One comparison per paragraph also keeps the output short, because a text that is too long by several lines gives one message for the bottom edge and not one per line.

For the notes on the right page I stop at 613.5, which is meant to be the level of the corner marks inside the frame. The comment above the notes also mentions the document-number box, but no coordinates for it stand there, so I do not invent a limit for it. Whether the notes stay clear of that box still has to be checked against the window. The heading 注意事项 is drawn at a point, not in a rectangle. I keep that call as it is and test the ink against the strip between the table and the first note.

The glyph test walks over the characters, skips spaces, and asks `inFont` for each one. It collects the missing characters of a text once each, so a repeated character does not repeat in the message. The typeface test compares the family that `QFontInfo` reports with `kSerif`, ignoring case. The two tests are separate on purpose, since a substituted font may well have all the characters and still give a certificate in the wrong style.

Finding a problem must not break anyone who runs the generator now. A normal run therefore prints the list on stderr and goes on to write the picture. A stricter default would suddenly fail on machines that use a substitute font and have been content with it. The strict form is `--check` as the first argument, in the position where the output name otherwise stands. It returns before the `QImageWriter` is even created, with 1 if the list has entries and 0 if it is empty.

The messages quote Chinese text, so I print them with `qUtf8Printable`. In a build with a plain C locale, the local 8-bit conversion could turn the very characters that matter into question marks. Each overrun message names the edge, the distance and the area in client coordinates, because those are the numbers one edits in this code.

A test should run `--check` with the typeface installed and expect status 0, nothing on stderr, and no picture written. It should run again with a font set that lacks the family and expect status 1 and a line naming the typeface. A normal run in that second environment must still produce the file. It is also worth comparing the picture with one from the present code on the same machine, since the measuring must not change a single pixel. Temporarily lengthening the 编号 caption is a quick manual way to see the left-edge message.

@@ -5,16 +5,26 @@
 // picture is stretched back to the window.
 //
 //   QT_QPA_PLATFORM=offscreen gen_certificate [output.jpg]
+//   QT_QPA_PLATFORM=offscreen gen_certificate --check
+//
+// The result depends on the installed fonts, so every text is measured as it
+// is drawn. A substituted typeface, characters without a glyph and text that
+// leaves its place are listed on stderr. The picture is written all the same;
+// with --check nothing is written, and the exit status is 1 if anything was
+// listed.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +43,60 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Glyph boxes may be rounded to whole pixels; an overrun up to this is none.
+constexpr double kSlack = 1;
+
+// What is wrong with the picture. Filled while drawing, printed by main.
+QStringList problems;
+
+// Qt silently takes another family when the wanted one is not installed.
+void checkTypeface()
+{
+    const QString used = QFontInfo(serif(15)).family();
+    if (used.compare(kSerif, Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("typeface \"%1\" not found, drawn with \"%2\"").arg(kSerif, used);
+}
+
+// Notes the characters of the text that no installed font can draw.
+void checkGlyphs(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    QString missing;
+    for (QChar c : text) {
+        if (!c.isSpace() && !fm.inFont(c) && !missing.contains(c))
+            missing += c;
+    }
+    if (!missing.isEmpty())
+        problems << QStringLiteral("no glyph for \"%1\" in \"%2\"").arg(missing, text);
+}
+
+// Notes each edge of the area that the drawn text runs over. Both rectangles
+// are in client coordinates.
+void checkFits(const QRectF &area, const QRectF &drawn, const QString &text)
+{
+    const struct {
+        const char *edge;
+        double over;
+    } sides[] = {
+        {"left", area.left() - drawn.left()},
+        {"right", drawn.right() - area.right()},
+        {"top", area.top() - drawn.top()},
+        {"bottom", drawn.bottom() - area.bottom()},
+    };
+    for (const auto &side : sides) {
+        if (side.over <= kSlack)
+            continue;
+        problems << QStringLiteral("%1 px over the %2 edge of %3,%4 (%5 x %6): \"%7\"")
+                        .arg(side.over, 0, 'f', 1)
+                        .arg(QString::fromLatin1(side.edge))
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(text);
+    }
 }
 
 // Characters spread evenly across the cell, as printed forms do.
@@ -50,10 +114,31 @@
     if (n > 1 && gap == 0)
         x = cell.center().x() - total / 2;
     const double baseline = cell.center().y() + (fm.ascent() - fm.descent()) / 2;
+    const double left = x;
     for (QChar c : text) {
         p.drawText(QPointF(x, baseline), QString(c));
         x += fm.horizontalAdvance(c) + gap;
     }
+
+    checkGlyphs(text, p.font());
+    QRectF ink = fm.tightBoundingRect(text).translated(0, baseline);
+    ink.setLeft(left);
+    ink.setRight(x - gap);
+    checkFits(cell, ink, text);
+}
+
+// One line of text aligned in a rectangle that it should not leave.
+void drawPlaced(QPainter &p, const QRectF &r, int flags, const QString &text, const QFont &font)
+{
+    p.setFont(font);
+    p.drawText(r, flags, text);
+
+    checkGlyphs(text, font);
+    // The line box of a CJK font is much taller than its characters, so only
+    // the ink has to fit.
+    const QFontMetricsF fm(font);
+    const QRectF line = p.boundingRect(r, flags, text);
+    checkFits(r, fm.tightBoundingRect(text).translated(line.left(), line.top() + fm.ascent()), text);
 }
 
 void drawCentered(QPainter &p, const QRectF &r, const QString &text, const QFont &font, double letterSpacing = 0)
@@ -61,17 +146,17 @@
     QFont f = font;
     if (letterSpacing > 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text);
-}
-
-// Wrapped paragraph; returns the y below it.
-double drawParagraph(QPainter &p, double x, double y, double width, const QString &text, const QFont &font,
-                     double lineHeight, double indent = 0)
+    drawPlaced(p, r, Qt::AlignCenter, text, f);
+}
+
+// Wrapped paragraph that should end above bottom; returns the y below it.
+double drawParagraph(QPainter &p, double x, double y, double width, double bottom, const QString &text,
+                     const QFont &font, double lineHeight, double indent = 0)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     double ly = y;
+    QRectF used;
     bool first = true;
     for (;;) {
         QTextLine line = layout.createLine();
@@ -80,12 +165,16 @@
         const double lx = first ? indent : 0;
         line.setLineWidth(width - lx);
         line.setPosition(QPointF(lx, ly - y));
+        used |= QRectF(x + lx, ly, line.naturalTextWidth(), lineHeight);
         ly += lineHeight;
         first = false;
     }
     layout.endLayout();
     p.setFont(font);
     layout.draw(&p, QPointF(x, y));
+
+    checkGlyphs(text, font);
+    checkFits(QRectF(x, y, width, bottom - y), used, text);
     return ly;
 }
 
@@ -117,27 +206,28 @@
 
     p.setPen(kInk);
     // 编号: the number box stands at 280,240 (169 x 23).
-    p.setFont(serif(17));
-    p.drawText(QRectF(200, 240, 74, 23), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("编号"));
+    drawPlaced(p, QRectF(200, 240, 74, 23), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("编号"),
+               serif(17));
     p.setPen(QPen(kInk, 0.8));
     p.drawLine(QPointF(277, 265.5), QPointF(452, 265.5));
 
     p.setPen(kInk);
     const QFont body = serif(17);
+    const double issuerTop = 520; // the statement has to end above 发证机关
     double y = 318;
-    y = drawParagraph(p, 86, y, 384,
+    y = drawParagraph(p, 86, y, 384, issuerTop,
                       QStringLiteral("根据《中华人民共和国建筑法》第八条规定，经审查，本建筑工程符合施工条件，准予施工。"),
                       body, 34, 34);
-    drawParagraph(p, 86, y + 8, 384, QStringLiteral("特发此证"), body, 34, 34);
+    drawParagraph(p, 86, y + 8, 384, issuerTop, QStringLiteral("特发此证"), body, 34, 34);
 
     // 发证机关 and the issue date box at 304,576 (105 x 23).
-    p.setFont(serif(17));
-    p.drawText(QRectF(200, 520, 98, 23), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("发证机关"));
+    drawPlaced(p, QRectF(200, issuerTop, 98, 23), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("发证机关"), serif(17));
     p.setPen(QPen(kInk, 0.8));
     p.drawLine(QPointF(302, 545.5), QPointF(470, 545.5));
     p.setPen(kInk);
-    p.setFont(serif(17));
-    p.drawText(QRectF(200, 576, 98, 23), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("日  期"));
+    drawPlaced(p, QRectF(200, 576, 98, 23), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("日  期"),
+               serif(17));
     p.setPen(QPen(kInk, 0.8));
     p.drawLine(QPointF(301, 601.5), QPointF(412, 601.5));
 }
@@ -182,8 +272,8 @@
     label(L, C1, 3, QStringLiteral("建设规模"));
     label(C2, C3 - 2, 3, QStringLiteral("合同价格"));
     // 万元 right of the price box (959..1035).
-    p.setFont(serif(14));
-    p.drawText(QRectF(1037, rows[3], R - 1037, rows[4] - rows[3]), Qt::AlignCenter, QStringLiteral("万元"));
+    drawPlaced(p, QRectF(1037, rows[3], R - 1037, rows[4] - rows[3]), Qt::AlignCenter,
+               QStringLiteral("万元"), serif(14));
     label(L, C1, 4, QStringLiteral("勘察单位"));
     label(L, C1, 5, QStringLiteral("设计单位"));
     label(L, C1, 6, QStringLiteral("施工单位"));
@@ -195,17 +285,25 @@
     label(L, C1, 10, QStringLiteral("合同开工日期"));
     label(C2, C3, 10, QStringLiteral("合同竣工日期"));
     // 备注, written top to bottom in its narrow cell.
-    p.setFont(serif(15));
     const double mid = (rows[11] + rows[12]) / 2;
-    p.drawText(QRectF(L, mid - 24, CB - L, 22), Qt::AlignCenter, QStringLiteral("备"));
-    p.drawText(QRectF(L, mid + 2, CB - L, 22), Qt::AlignCenter, QStringLiteral("注"));
+    drawPlaced(p, QRectF(L, mid - 24, CB - L, 22), Qt::AlignCenter, QStringLiteral("备"), serif(15));
+    drawPlaced(p, QRectF(L, mid + 2, CB - L, 22), Qt::AlignCenter, QStringLiteral("注"), serif(15));
 
     // Printed notes below the table, clear of the document-number box.
     const QFont notes = serif(11);
+    const double notesBottom = 613.5; // level with the lower corner marks
+    const double tableBottom = rows[nRows - 1];
     double y = 474;
-    p.setFont(serif(12.5, true));
-    p.drawText(QPointF(L, y + 11), QStringLiteral("注意事项："));
+    const QFont headingFont = serif(12.5, true);
+    const QString heading = QStringLiteral("注意事项：");
+    const QPointF headingAt(L, y + 11);
+    p.setFont(headingFont);
+    p.drawText(headingAt, heading);
     y += 17;
+    // The heading stands between the table and the first note.
+    checkGlyphs(heading, headingFont);
+    checkFits(QRectF(L, tableBottom, R - L, y - tableBottom),
+              QFontMetricsF(headingFont).tightBoundingRect(heading).translated(headingAt), heading);
     const QString items[] = {
         QStringLiteral("一、本证放置施工现场，作为准予施工的凭证。"),
         QStringLiteral("二、未经发证机关许可，本证的各项内容不得变更。"),
@@ -214,7 +312,7 @@
         QStringLiteral("五、凡未取得本证擅自施工的属违法建设，将按《中华人民共和国建筑法》的规定予以处罚。"),
     };
     for (const QString &item : items)
-        y = drawParagraph(p, L + 8, y, R - L - 8, item, notes, 16);
+        y = drawParagraph(p, L + 8, y, R - L - 8, notesBottom, item, notes, 16);
 }
 
 } // namespace
@@ -222,6 +320,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/certificate.jpg");
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -241,9 +340,20 @@
     fold.setColorAt(1, kPaper);
     p.fillRect(QRectF(546, 0, 12, kClientH), fold);
 
+    checkTypeface();
     drawLeftPage(p);
     drawRightPage(p);
     p.end();
+
+    // The messages quote Chinese text: UTF-8 whatever the locale of the build.
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    if (checkOnly) {
+        if (!problems.isEmpty())
+            return 1;
+        std::printf("layout check passed\n");
+        return 0;
+    }
 
     QImageWriter writer(out, "jpeg");
     writer.setQuality(85);
